The play command can repeat a loop region, but it cannot play it a chosen number of times. Someone who wants to hear 2:4 three times has to work out the matching --duration by hand, and the time shown does not tell which repetition is playing. Please add a --loop-count N option that plays the --loop-region N times, stops at its END and shows the current pass next to the time. Combinations that make no sense, such as a missing region, an added --duration or a start not before END, should be usage errors. Playback without the option must stay as it is.

Today a loop region has two ways to end. In SoundFramesOf, a given Duration is turned into a frame count first. Failing that, a loop whose End lies after BaseTime returns TPlayState::NoEnd, so playback runs until Ctrl+C. TLoopArg holds only Start and End, so nothing in the parsed arguments can express "three times and then stop".

The workaround is arithmetic on the user's side. Take --loop-region 2:4 with the default start of 0 and three passes wanted. The first pass runs from 0 to 4, because playback enters the region from before its START, and the two later passes take 2 seconds each. The right duration is therefore 8 seconds, not the 6 that "three times two" suggests. The command already has every number in that sum, so it should do the sum itself.

Even with the correct --duration 8, the display ends badly. With a finite SoundFrames, Play keeps polling until the output latency plus ExtraTailSeconds has gone by, so that the last frames are heard. When Loops is true, Shown is simply *Now, and the engine documents that time as being inside the loop once it has jumped back. During the tail it therefore has probably wrapped to a little after 2, and that is the final time shown. A counted loop should finish on its END, 4 in this case.

I put the count into TLoopArg as Count, with 0 meaning no limit. Play and SoundFramesOf already receive the region, so neither signature has to change, and the default keeps LoopOption's two-value return valid. The alternative is to translate the count into Options.Duration while parsing. That would reuse the existing path, but it would lose the pass number and leave the wrapped final time in place, so I reject it.

The frame arithmetic belongs next to the region. FirstFrames is the rounded length from BaseTime to End, RegionFrames is the rounded length of the region, and TotalFrames adds Count - 1 regions to the first pass. At 44100 Hz the example gives 176400, 88200 and 352800 frames, which is 8 seconds. SoundFramesOf returns that total when Count is positive and NoEnd otherwise, so an uncounted loop still runs until it is stopped.

The engine rounds its own jump point separately, and I have not checked that it rounds exactly as std::round does. If the two differ by a frame, one frame of the next pass is heard or one frame of the last is missing. That is far below anything a listener would notice, and it does not accumulate into the stop condition in Play, which depends only on SoundFrames.

For the display I need both the pass and the time. Calling PlayingTime and then PlayedSeconds reads the device position twice, and a jump between the two reads could pair pass 2 with a time just before END. PassTime therefore derives both values from the single Played value. In the example, 5 seconds played is 220500 frames, 44100 past the first pass, which gives pass 2 at time 3. At 6.5 seconds the surplus is 110250 frames, or 1.25 regions, which gives pass 3 at time 2.5.

Once the total is reached, PassTime returns Count and End. At 8.05 seconds the example gives pass 3 at time 4 and stays there through the tail. The stop condition keeps its meaning: it compares the same played seconds with the same threshold, only read once into Played at the top of the branch. Without a count, Shown is still computed by the existing expression, including the clamp to EndTime when there is no loop.

TTimeDisplay needs to know how many passes there are. When the count is positive it appends text such as (2/3) to the time, both in place on a terminal and in line mode. With zero passes the suffix is empty, so the output without the option is what it is now. The first Show happens before any polling, so FPass starts at 1 and the opening time already carries (1/3).

Line mode has a further wrinkle. It writes a line only when the whole second exceeds FLastWhole, and after a jump back the seconds are smaller again, so later passes would be silent until they passed the old maximum. SetPass clears FLastWhole when the pass changes, so each pass that is seen opens with its own line. WriteLine compares the full text including the suffix, which still suppresses a duplicate END line at the finish. A very short region will produce many lines, and passes shorter than the poll interval of 30 ms can be skipped in the display, though they are still played.

The option only makes sense with a region, so --loop-count alone is a TUsageError. Together with --duration there would be two competing ends, and I prefer refusing that to silently choosing one. A start at or past END never enters the loop, so the count would have no meaning there. I compare after SnapTime, because that is the time playback uses: with END 4, a start of 3.98 snaps to 4.00 and is refused.

Size limits matter because --loop-region accepts any finite seconds. The count goes through IntegerOption with bounds of 1 and 1000000, under the key loop-count so that its error text can name the option as typed. I also refuse a request whose first pass plus Count regions reaches 2^53 frames, since beyond that a double no longer counts single frames. Writing the test as a negated less-than also catches infinity, and including Count whole regions covers a region that is enormous even when only one pass is asked for.

The help text has to follow. The usage line gains the option, and the new entry states its range, the pass suffix and what it cannot be combined with. Two existing statements would otherwise become false: the entry for --duration says a loop region plays until Ctrl+C, and the entry for --loop-region says the same holds without --duration. Both need to mention --loop-count.

Tests should pin the 2:4 case with three passes: 8 seconds of sound, a final line for time 4 with (3/3), and a line opening each pass. A start inside the region, for instance 3, should shorten only the first pass, giving 1 + 2 + 2 = 5 seconds. The usage errors should each return status 2: no region, an added duration, a start at END and a count of 0. A loop with --duration and no count should still print times without any suffix.

@@ -26,7 +26,8 @@
 
 constexpr const char* HelpText =
     "Usage: quellora-cli play DOCUMENT [--start SECONDS] [--duration SECONDS]\n"
-    "                          [--loop-region START:END] [--device NAME] [--rate HZ]\n"
+    "                          [--loop-region START:END] [--loop-count N]\n"
+    "                          [--device NAME] [--rate HZ]\n"
     "\n"
     "Plays DOCUMENT (.crv) through the default audio output, exactly as the\n"
     "window's Play does, and shows the time now playing.\n"
@@ -34,14 +35,18 @@
     "  --start SECONDS     document time to start at, snapped to the nearest\n"
     "                      0.05 s (default 0)\n"
     "  --duration SECONDS  how long to play (default: up to the latest curve\n"
-    "                      node; a document without nodes, or a loop region,\n"
-    "                      plays until Ctrl+C)\n"
+    "                      node; a document without nodes, or a loop region\n"
+    "                      without --loop-count, plays until Ctrl+C)\n"
     "  --loop-region START:END\n"
     "                      repeat the document times START to END (seconds): at\n"
     "                      END playback cross-fades back to START, as the\n"
     "                      window's Loop does; a start before END loops there\n"
-    "                      (until Ctrl+C without --duration), one at or past\n"
-    "                      END plays on\n"
+    "                      (until Ctrl+C without --duration or --loop-count),\n"
+    "                      one at or past END plays on\n"
+    "  --loop-count N      play the loop region N times (1 to 1000000), then\n"
+    "                      stop at its END; the pass is shown after the time,\n"
+    "                      as in (2/4). Needs --loop-region and a start before\n"
+    "                      its END; not together with --duration\n"
     "  --device NAME       the output device to play on, as quellora-cli devices\n"
     "                      lists it (\"HOST: DEVICE\" or the device's name alone)\n"
     "  --rate HZ           render at HZ frames per second (8000 to 192000); the\n"
@@ -57,9 +62,42 @@
 // last frames have left the sound server before the device is reset.
 constexpr double ExtraTailSeconds = 0.15;
 
+// The most passes --loop-count takes, and the frames a counted loop stays
+// below, so that a double counts them exactly.
+constexpr int MaxLoopCount = 1000000;
+constexpr double MaxCountedFrames = 9007199254740992.0; // 2^53
+
+// The pass of a counted loop (from 1) and the document time playing in it.
+struct TPassTime {
+  int Pass;
+  double Time;
+};
+
 struct TLoopArg {
   double Start;
   double End;
+  int Count = 0; // passes to play; 0: no limit
+
+  // Whole frames of the first pass, which runs from BaseTime to End, of
+  // every later one, and of all Count passes.
+  double FirstFrames(double BaseTime, int Rate) const {
+    return std::round((End - BaseTime) * Rate);
+  }
+  double RegionFrames(int Rate) const { return std::round((End - Start) * Rate); }
+  double TotalFrames(double BaseTime, int Rate) const {
+    return FirstFrames(BaseTime, Rate) + (Count - 1) * RegionFrames(Rate);
+  }
+  // Where a counted loop is after Played seconds; End once all is played.
+  TPassTime PassTime(double BaseTime, double Played, int Rate) const {
+    const double Frames = std::round(Played * Rate);
+    if (Frames >= TotalFrames(BaseTime, Rate))
+      return {Count, End};
+    const double Later = Frames - FirstFrames(BaseTime, Rate);
+    if (Later < 0)
+      return {1, BaseTime + Played};
+    const double Region = RegionFrames(Rate);
+    return {2 + static_cast<int>(Later / Region), Start + std::fmod(Later, Region) / Rate};
+  }
 };
 
 struct TPlayArgs {
@@ -102,10 +140,31 @@
   return {*Start, *End};
 }
 
+// Puts the passes of --loop-count, when given, into Result's loop region;
+// the start, duration, rate and region have been read before.
+void LoopCountOption(const TParsedArgs& Parsed, TPlayArgs& Result) {
+  if (!Parsed.Has("loop-count"))
+    return;
+  const int Count = static_cast<int>(IntegerOption(Parsed, "loop-count", 1, MaxLoopCount, 1));
+  if (!Result.Loop)
+    throw TUsageError("--loop-count needs a --loop-region");
+  if (Result.Duration)
+    throw TUsageError("--loop-count and --duration cannot be given together");
+  const double BaseTime = SnapTime(Result.Start);
+  const int Rate = Result.Rate.value_or(TWaveOut::SampleRate);
+  const double First = Result.Loop->FirstFrames(BaseTime, Rate);
+  if (First < 1)
+    throw TUsageError("--loop-count needs a start before the END of --loop-region");
+  if (!(First + Count * Result.Loop->RegionFrames(Rate) < MaxCountedFrames))
+    throw TUsageError("--loop-count asks for more sound than can be played");
+  Result.Loop->Count = Count;
+}
+
 TPlayArgs ParsePlayArgs(const TCliArgs& Args) {
   static constexpr TOptionSpec Specs[] = {{"--start", nullptr, "start"},
                                           {"--duration", nullptr, "duration"},
                                           {"--loop-region", nullptr, "loop"},
+                                          {"--loop-count", nullptr, "loop-count"},
                                           {"--device", nullptr, "device"},
                                           {"--rate", nullptr, "rate"}};
   const TParsedArgs Parsed = ParseArgs(Args, Specs);
@@ -126,20 +185,31 @@
         IntegerOption(Parsed, "rate", MinRenderSampleRate, MaxRenderSampleRate, RenderSampleRate));
   if (const std::optional<std::string> Loop = Parsed.Value("loop"))
     Result.Loop = LoopOption(*Loop, Result.Rate.value_or(TWaveOut::SampleRate));
+  LoopCountOption(Parsed, Result);
   ExpectPositional(Parsed, 1, "DOCUMENT");
   Result.Path = Parsed.Positional[0];
   return Result;
 }
 
 // Writes the time now playing: in place on a terminal; otherwise a line for
-// the start, one for every whole second reached and one for the end.
+// the start, one for every whole second reached and one for the end. With
+// Passes above 0 the pass playing follows the time, and the lines for the
+// whole seconds begin anew with each pass.
 class TTimeDisplay {
 public:
-  TTimeDisplay(std::ostream& Out, bool Terminal) : FOut(Out), FTerminal(Terminal) {}
-
+  TTimeDisplay(std::ostream& Out, bool Terminal, int Passes)
+      : FOut(Out), FTerminal(Terminal), FPasses(Passes) {}
+
+  // The pass that the times shown from now on belong to.
+  void SetPass(int Pass) {
+    if (Pass == FPass)
+      return;
+    FPass = Pass;
+    FLastWhole.reset();
+  }
   void Show(double Seconds) {
     if (FTerminal) {
-      FOut << '\r' << FormatTime(Seconds) << "\x1b[K" << std::flush;
+      FOut << '\r' << FormatTime(Seconds) << PassText() << "\x1b[K" << std::flush;
       return;
     }
     const double Whole = std::trunc(Seconds);
@@ -161,7 +231,14 @@
   }
 
 private:
-  void WriteLine(const std::string& Text) {
+  // " (2/4)" when passes are counted, else nothing.
+  std::string PassText() const {
+    if (FPasses <= 0)
+      return {};
+    return " (" + std::to_string(FPass) + "/" + std::to_string(FPasses) + ")";
+  }
+  void WriteLine(const std::string& TimeText) {
+    const std::string Text = TimeText + PassText();
     if (Text == FLastLine)
       return;
     FOut << Text << '\n' << std::flush;
@@ -170,6 +247,8 @@
 
   std::ostream& FOut;
   const bool FTerminal;
+  const int FPasses; // 0: passes are not counted
+  int FPass = 1;
   std::optional<double> FLastWhole;
   std::string FLastLine;
 };
@@ -189,14 +268,17 @@
 }
 
 // Frames of sound from BaseTime: the duration asked for, else up to the
-// document's latest node; NoEnd for a document without nodes or a loop that
-// the playback reaches.
+// document's latest node; for a loop that the playback reaches, all its
+// passes when they are counted, else NoEnd, as for a document without nodes.
 std::int64_t SoundFramesOf(const TdDocument& Doc, const TPlayArgs& Options, double BaseTime,
                            int Rate) {
   if (Options.Duration)
     return RenderFrameCount(*Options.Duration, Rate);
-  if (Options.Loop && BaseTime < Options.Loop->End)
+  if (Options.Loop && BaseTime < Options.Loop->End) {
+    if (Options.Loop->Count > 0)
+      return static_cast<std::int64_t>(Options.Loop->TotalFrames(BaseTime, Rate));
     return TPlayState::NoEnd;
+  }
   const std::optional<TdTimeSpan> Span = DocumentTimeSpan(Doc);
   if (!Span)
     return TPlayState::NoEnd;
@@ -232,7 +314,8 @@
     return ExitFailure;
   }
 
-  TTimeDisplay Display(Out, Terminal);
+  const bool Counted = Loops && Loop->Count > 0;
+  TTimeDisplay Display(Out, Terminal, Counted ? Loop->Count : 0);
   // The engine renders at the rate its copies are set to.
   TdRenderChains Copies =
       TdRenderChains::Make(Doc.Filters(), Doc.AmpFilter(), NoiseStartState, Doc.Source());
@@ -275,12 +358,21 @@
     if (SoundFrames == TPlayState::NoEnd) {
       Shown = *Now;
     } else {
-      // A loop keeps the time inside it; without one it ends at EndTime.
-      Shown = Loops ? *Now : std::min(*Now, EndTime);
+      const double Played = Engine.PlayedSeconds();
+      if (Counted) {
+        // Pass and time come from one reading of the position, so that a
+        // jump between two readings cannot set them apart.
+        const TPassTime At = Loop->PassTime(BaseTime, Played, Rate);
+        Display.SetPass(At.Pass);
+        Shown = At.Time;
+      } else {
+        // A loop keeps the time inside it; without one it ends at EndTime.
+        Shown = Loops ? *Now : std::min(*Now, EndTime);
+      }
       // The position counts frames heard; past the end the device plays the
       // silence the engine renders there, and the reset drops only silence.
       const double Tail = Engine.OutputLatency() + ExtraTailSeconds;
-      if (Engine.PlayedSeconds() >= static_cast<double>(SoundFrames) / Rate + Tail)
+      if (Played >= static_cast<double>(SoundFrames) / Rate + Tail)
         break;
     }
     Display.Show(Shown);
